System MIDI ports can appear in the device list under identical names. Names are cut to 31 characters, so two ports of one interface that differ only at the end of a long name look the same. So do ports that share a name, and ports whose names differ only in characters that become '?'. A user then cannot tell which entry is which.

Every system port should be listed under a name that no other system port has, and that is not one of the toolkit's own device names. The 31-character limit, the ids, the opening of ports and names that are already distinct must stay as they are.

ListDevices gives each system port the name CutDeviceName(ToAnsiName(port)) and keeps the untouched port name in fullName. Two steps on the way to the listed name lose information. ToAnsiName turns every character beyond Latin-1 into '?', and CutDeviceName keeps only the first kMaxDeviceName characters, which is 31. Nothing afterwards checks whether two entries have ended up with the same text.

The cut is the more harmful of the two, because port names tend to differ at the end. Take two ports called "Stage Keyboard Controller 88 MIDI 1" and "Stage Keyboard Controller 88 MIDI 2". Today both are listed as "Stage Keyboard Controller 88 MI", and the digit that separates them is exactly what gets dropped. The ids still lead to the right ports, since fullName is intact, but a person choosing by name can only guess.

The limit itself has to stay. The public header promises at most 31 characters and the NUL, and callers hand over a buffer of at least 32 bytes. So the answer is to spend the 31 characters better. For a name that collides after the plain cut, I keep the first 16 characters, put "..." in the gap and keep the last 12, which makes exactly 31. The two ports above then read "Stage Keyboard C...er 88 MIDI 1" and "Stage Keyboard C...er 88 MIDI 2".

I could shorten every long name this way, which would be simpler because no counting is needed. That would change the listed text of ports that are already distinct, though, and a client probably remembers a device by its name. So ListedNames first counts how often each plainly cut name occurs, and only ports in a group of two or more get the middle cut. A long name that is alone in its group keeps the text it has today.

Keeping the tail cannot separate everything. Two identical devices may report the same name, two long names may differ only in the part that falls into the gap, and two names in another script with equally many letters may both turn into question marks. For these cases a number is the only thing left. Two ports both called "USB MIDI" are listed today as "USB MIDI" twice, and will be listed as "USB MIDI" and "USB MIDI (2)". The first port in list order keeps the plain text.

The number must fit into the limit as well. NumberName therefore shortens the base by the length of the suffix before appending it, so a 31-character name loses its last four characters to " (2)". It does not matter that this removes part of the tail, because the number now does the distinguishing. Different numbers always give different texts for the same base.

A numbered name must not collide with a port that really carries such a name. If the ports are "USB MIDI", "USB MIDI" and "USB MIDI (2)", giving the second one the number 2 would only move the duplicate along. For this reason the set of taken names starts with the names wanted by all the ports, including the later ones, and the number is raised until the candidate is free. The second port becomes "USB MIDI (3)" and the third keeps its own name.

The toolkit has names of its own: kSynthName, kLogName and kMapperName. A system port called "MIDI Log" would be confused with the log device, so these three count as seen from the start, and such a port gets a number even when it is the only one. I reserve kLogName whether or not MXMIDI_LOG is set. Otherwise the name of a system port would change with an environment variable that has nothing to do with it.

Recording ports are left alone. According to the public header they belong to the tests, and a test that registers a port probably expects to find exactly the name it gave, cut to the limit. The guarantee therefore covers system ports among themselves and against the toolkit's fixed names, but not against recording ports. The order of the entries does not change either, so every id stays as it is.

Opening is not affected, because fullName still holds the system's own name and the listed name is only for display. That has one consequence: two ports whose system names are fully identical also have identical fullName values, and OpenSystemPort receives nothing else. The number tells the two entries apart in the list, but both probably open the same port. Changing that would need a different key from the system port source, which is a separate matter. I note at OpenPort that the listed name is never used for opening, so that nobody tries to find a port by a numbered name.

The names depend on which ports are present. If the first "USB MIDI" goes away, the second is listed without its number, and a long name without its twin returns to the plain cut. I accept this because the system ports are listed afresh at every call anyway, and because remembering earlier lists would mean state that could go stale. For an unchanged set of ports in an unchanged order, each call gives the same names. The extra work is a few small sets and maps over a short list.

The helpers live in an unnamed namespace, so a test has to go through ListDevices with real sequencer ports, where the machine offers them. It should pin down the pair that differs only at the end, a pair with equal names, and the three-port case with an existing "(2)". It should also check that a port called "MIDI Log" gets a number, that a long name without a twin keeps its plain cut, that no name exceeds 31 characters, and that fullName still equals the system's name in each entry.

@@ -1,4 +1,5 @@
-// The device list and the toolkit's device queries.
+// The device list and the toolkit's device queries. System ports are listed under names that
+// differ from one another and from the toolkit's own, within kMaxDeviceName characters.
 
 #include "mxmidi/mxmidi.h"
 #include "mxmidi/outport.h"
@@ -6,13 +7,39 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace mxmidi::detail {
 
 std::string CutDeviceName(const std::string& name) {
     return name.substr(0, kMaxDeviceName);
 }
+
+namespace {
+
+// How many characters CutNameMiddle keeps from the end of a long name.
+constexpr std::size_t kNameTail = 12;
+
+// Shortens a long name to kMaxDeviceName characters like CutDeviceName, but takes the characters
+// out of the middle: the ports of one interface mostly differ at the end ("... MIDI 1",
+// "... MIDI 2"). A name that fits is returned as it is.
+std::string CutNameMiddle(const std::string& name) {
+    if (name.size() <= kMaxDeviceName) return name;
+    const std::string gap = "...";
+    std::size_t head = kMaxDeviceName - gap.size() - kNameTail;
+    return name.substr(0, head) + gap + name.substr(name.size() - kNameTail);
+}
+
+// Appends " (number)", shortening the name where the result would not fit.
+std::string NumberName(const std::string& name, int number) {
+    std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, kMaxDeviceName - suffix.size()) + suffix;
+}
+
+} // namespace
 
 // System port names are UTF-8; the toolkit's texts are 8-bit ANSI. Characters
 // beyond Latin-1 become '?'.
@@ -43,14 +70,52 @@
     }
 }
 
+namespace {
+
+// The names to list the given system ports under, in the same order. A port whose cut name is its
+// own gets just that. Ports that the cut makes equal are shortened in the middle instead, and
+// whatever is still equal after that is numbered from 2 on, the first port staying unnumbered.
+std::vector<std::string> ListedNames(const std::vector<std::string>& ports) {
+    std::vector<std::string> ansiNames;
+    std::map<std::string, int> cutCounts;
+    for (const std::string& port : ports) {
+        ansiNames.push_back(ToAnsiName(port));
+        ++cutCounts[CutDeviceName(ansiNames.back())];
+    }
+
+    std::vector<std::string> names;
+    for (const std::string& ansiName : ansiNames) {
+        std::string cut = CutDeviceName(ansiName);
+        names.push_back(cutCounts[cut] > 1 ? CutNameMiddle(ansiName) : cut);
+    }
+
+    // `taken` starts with the names of all ports, so that a number never produces the name of a
+    // port further down. The toolkit's own names count as seen, the log's also without a log.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen = {kSynthName, kLogName, kMapperName};
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        const std::string base = name;
+        int number = 2;
+        do {
+            name = NumberName(base, number++);
+        } while (!taken.insert(name).second);
+    }
+    return names;
+}
+
+} // namespace
+
 // The order sets the device ids: the synthesizer is always 0, then the system ports, then the log
 // port only when MXMIDI_LOG is set, then the recording ports. Setting that variable shifts every
 // recording port's id by one.
 std::vector<DeviceEntry> ListDevices() {
     std::vector<DeviceEntry> devices;
     devices.push_back({PortKind::Synth, kSynthName, kSynthName, MOD_WAVETABLE});
-    for (const std::string& port : ListSystemPorts())
-        devices.push_back({PortKind::System, CutDeviceName(ToAnsiName(port)), port, MOD_MIDIPORT});
+    const std::vector<std::string> ports = ListSystemPorts();
+    const std::vector<std::string> names = ListedNames(ports);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        devices.push_back({PortKind::System, names[i], ports[i], MOD_MIDIPORT});
     QByteArray logPath = qgetenv("MXMIDI_LOG");
     if (!logPath.isEmpty())
         devices.push_back({PortKind::Log, kLogName, logPath.toStdString(), MOD_MIDIPORT});
@@ -60,7 +125,7 @@
 }
 
 // fullName is what gets opened: a system port's name, the log file's path or a recording port's
-// key.
+// key. The listed name is never used for opening: ListedNames may have shortened or numbered it.
 std::unique_ptr<OutPort> OpenPort(const DeviceEntry& device) {
     switch (device.kind) {
     case PortKind::Synth:
